The probe link's time-out bounds each single wait on the socket, not the operation. A probe that delivers its answer in small pieces, or signals that keep interrupting the wait, can hold a call far beyond the configured time-out, and other threads' calls wait behind it. The configured time-out should cover a whole exchange, from sending the request to the last byte of the answer, and the connect should keep to its limit when signals arrive. An exchange that runs out of time fails like any other broken transfer. The wire format and the public calls stay as they are.

The time-out in `Endpoint` reads like a promise about an operation, but the code applies it to individual system calls. `SetTimeouts` stores it as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `ReceiveAll` then loops over `recv` until it has all its bytes. Each `recv` that returns some data starts the next one with the full time-out again. The comment above `ReceiveAll` says as much: each receive waits at most the socket's time-out.

With `timeoutMs` at 10000, take a peer that answers a lens request with one byte every 9 seconds. The header is 5 bytes and the lens record is 256 bytes, so 261 bytes arrive one at a time, and no single `recv` ever reaches its limit. The call succeeds after about 2349 seconds, which is roughly 39 minutes. Nobody who configures ten seconds expects that.

Signals cause the same trouble by another route. `SendAll` and `ReceiveAll` repeat the call on `EINTR`, and `ConnectWithin` repeats `poll` with the original `timeoutMs`. If a signal arrives 6 seconds into a connect with a limit of 10000, the second `poll` may wait another 10 seconds, so the limit becomes 16. A timer signal that fires every 5 seconds would keep the wait from ever expiring.

The delay matters beyond the calling thread, because calls are serialised on `m_Lock`. The raster code calls `StopMeasuring` on the same link, and that request has to wait until a stalled exchange on another thread lets go of the lock. A limit that can be stretched therefore also stretches the time before the probe can be told to stop.

The fix is to work with a point in time instead of a duration. `CallLocked` computes a deadline once, before it sends the frame, and hands the same deadline to `SendAll`, to the `ReceiveAll` for the header and to the `ReceiveAll` for the payload. Any wait inside them uses only what is left. I take the time from `steady_clock`, since a correction of the wall clock must not shorten or lengthen an exchange.

For this to hold, no `send` or `recv` may block on its own account. I could shrink `SO_RCVTIMEO` before each `recv`, but that costs a `setsockopt` per wait and overwrites the configured value. It is simpler to create the socket with `SOCK_NONBLOCK` and leave it that way. `send` and `recv` then return at once with `EAGAIN` when nothing can be moved, and `poll` is the one place that waits. `ConnectWithin` already works like this for the connect, so the rest of the transfer now follows the same pattern.

Keeping the socket non-blocking also simplifies `ConnectWithin`. At present it reads the flags with `fcntl`, adds `O_NONBLOCK` and restores the old flags at the end, because `SendAll` and `ReceiveAll` count on a blocking socket. That reason disappears, and so does the need for `fcntl.h`. What remains is the `connect`, the wait for `POLLOUT` and the check of `SO_ERROR`, which is still needed because a failed connect also makes the socket writable.

The later calls need to know the configured limit, and `Link` has no member for it. I do not want to change the class for this, so the socket keeps the value: the new `SetOptions` still stores it in `SO_RCVTIMEO`, and `TimeoutOf` reads it back when an exchange starts. On a non-blocking socket the option has no effect of its own, so a comment has to say that it is only storage. The system may round the stored value up to its timer resolution, which is harmless for limits of this kind. `SO_SNDTIMEO` no longer has a purpose and goes.

That makes the result of setting `SO_RCVTIMEO` important. Today `SetTimeouts` ignores it, and a failure would silently mean unlimited waits. With the deadline, a missing value would read as zero and make the next wait fail without an obvious cause. `SetOptions` therefore reports whether the limit was stored, and `Open` treats a failure like a failed `bind` or connect, by closing the socket and returning false. `TCP_NODELAY` is only an optimisation, so its result stays ignored.

The transfer loops try the system call first and wait only after `EAGAIN`. A small request normally fits into the send buffer, so it goes out without an extra `poll`. It also means that bytes which have already arrived are still taken when the deadline has just passed. This cannot prolong the call noticeably, because the payload is limited to `kMaxPayload` and the first moment without data ends in a `poll` with 0 milliseconds. When the peer has closed or the connection has failed, `poll` reports the socket as ready, and the repeated `send` or `recv` then returns the real result.

The remaining time needs some care when it becomes an argument for `poll`. I round it up to whole milliseconds, because rounding down would give up slightly before the deadline. A deadline in the past has to become 0, since a negative value tells `poll` to wait without limit. At the other end the value is capped at the largest `int`, because rounding in the stored option could otherwise push an extreme `timeoutMs` past it.

For the slow peer above, the first byte still arrives after 9 seconds and is taken. The next wait then gets about 1000 milliseconds instead of 10000, it expires, and the call returns false after about 10 seconds. For the interrupted connect, the second `poll` gets about 4000 milliseconds, so the total stays at 10 seconds. A probe that does deliver its whole answer inside the limit, in however many pieces, gets the same result as before. A caller can notice one difference: an exchange that used to succeed although it took longer than the limit now fails, and that is the purpose.

`Open` needs a closer look, because it consists of a connect and an exchange. The connect gets a deadline of its own, and the open request gets another one from `CallLocked`, so `Open` as a whole can take up to twice `timeoutMs`. The two steps have separate limits today as well, and I keep that division. The check that refuses a `timeoutMs` of 0 or less stays, but its comment explains the refusal by unlimited waits. The reason is now that such a deadline has already passed when the first wait begins, so I reword it.

A test can use a small listener on the loopback interface and a short time-out. One case sends the answer one byte at a time, with pauses shorter than the limit but a total well beyond it, and expects false close to the limit and a closed link afterwards. A second case splits a valid answer into several pieces that all arrive in time and expects success with the right bytes. A third runs an interval timer with a handler installed while the peer stays silent, and checks that the call still ends close to its limit.

@@ -2,7 +2,6 @@
 #include "digitize/laser_probe_link.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace laserprobe {
 namespace {
@@ -20,8 +21,13 @@
 // the frame and reads the answer. A request is an op byte, a 32-bit length and the payload; an
 // answer has a status byte in place of the op. A failed transfer closes the socket, and later
 // calls return false until Open succeeds in connecting again, while a refused request or an answer
-// of unexpected size leaves the connection up.
+// of unexpected size leaves the connection up. The time-out covers a whole exchange, from sending
+// the request to the last byte of the answer; the socket never blocks, and all waiting is done in
+// WaitReady against a deadline.
 constexpr std::size_t kHeaderSize = 5;
+
+// Not the wall clock, which may be set while an exchange is under way.
+using Clock = std::chrono::steady_clock;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
@@ -45,12 +51,38 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-bool SendAll(int socket, const std::uint8_t* data, std::size_t size) {
+// What is left until the deadline, as poll takes it. Rounded up, so that a wait does not give up
+// early, and never negative, which poll would take as no limit at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// False once the deadline has passed. A failed or closed connection counts as ready: the next call
+// on the socket then reports what happened.
+bool WaitReady(int socket, short events, Clock::time_point deadline) {
+    pollfd waiting{socket, events, 0};
+    int ready = 0;
+    do {
+        // Worked out anew after a signal, so that interruptions cannot stretch the wait.
+        ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// To be asked right after a send or recv has returned -1, while errno still belongs to it.
+bool MayRetry(int socket, short events, Clock::time_point deadline) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitReady(socket, events, deadline);
+}
+
+bool SendAll(int socket, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; without it
         // SIGPIPE could end the process. send may take part of the data, hence the loop.
         const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && MayRetry(socket, POLLOUT, deadline)) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -58,13 +90,13 @@
     return true;
 }
 
-// Each receive waits at most the socket's time-out.
-bool ReceiveAll(int socket, std::uint8_t* data, std::size_t size) {
+// The deadline holds for all the bytes together, however many pieces they arrive in.
+bool ReceiveAll(int socket, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
         const ssize_t got = recv(socket, data, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 means the peer has closed, and a time-out arrives as -1; both give up. A size of 0
-        // never gets here and succeeds at once, which suits answers without a payload.
+        if (got < 0 && MayRetry(socket, POLLIN, deadline)) continue;
+        // 0 means the peer has closed, and -1 an error or a passed deadline; both give up. A size
+        // of 0 never gets here and succeeds at once, which suits answers without a payload.
         if (got <= 0) return false;
         data += got;
         size -= static_cast<std::size_t>(got);
@@ -72,37 +104,37 @@
     return true;
 }
 
-bool ConnectWithin(int socket, const sockaddr_in& peer, int timeoutMs) {
-    // A blocking connect would wait as long as the system likes. In non-blocking mode poll sets
-    // the limit, and the old flags are put back at the end because SendAll and ReceiveAll count on
-    // a blocking socket.
-    const int flags = fcntl(socket, F_GETFL, 0);
-    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS) return false;
-        pollfd waiting{socket, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = poll(&waiting, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return false;
-        // The socket also turns writable when the connect has failed; SO_ERROR tells the two
-        // apart.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-    }
-    return fcntl(socket, F_SETFL, flags) == 0;
-}
-
-void SetTimeouts(int socket, int timeoutMs) {
-    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+bool ConnectWithin(int socket, const sockaddr_in& peer, Clock::time_point deadline) {
+    // A blocking connect would wait as long as the system likes. On this non-blocking socket it
+    // returns at once, and WaitReady sets the limit.
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(socket, POLLOUT, deadline)) return false;
+    // The socket also turns writable when the connect has failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// False if the time-out could not be stored; without it no later exchange would have a limit.
+bool SetOptions(int socket, int timeoutMs) {
     const int on = 1;
     // Sends small request frames at once instead of holding them back to be merged.
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Only a place to keep the limit for TimeoutOf: the option does nothing by itself on a
+    // non-blocking socket. Splits milliseconds into seconds and microseconds: 2500 becomes 2 and
+    // 500000.
+    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The limit that SetOptions has stored. 0 on failure, which lets the first wait fail.
+std::chrono::microseconds TimeoutOf(int socket) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
 }
 
 }  // namespace
@@ -134,23 +166,24 @@
     sockaddr_in host{};
     probe.sin_family = AF_INET;
     host.sin_family = AF_INET;
-    // A time-out of 0 has to be refused: as a socket option it means waiting without limit, as a
-    // negative value does for poll.
+    // A time-out of 0 or less has to be refused: its deadline would have passed before the first
+    // wait.
     if (endpoint.port <= 0 || endpoint.port > 0xFFFF || endpoint.timeoutMs <= 0 ||
         !ParseAddress(endpoint.probeAddress, probe.sin_addr) ||
         !ParseAddress(endpoint.hostAddress, host.sin_addr)) {
         return false;
     }
     probe.sin_port = htons(static_cast<std::uint16_t>(endpoint.port));
-    m_Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_Socket < 0) return false;
+    // The connect has this deadline to itself; the open request below gets its own in CallLocked.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(endpoint.timeoutMs);
     // Leaving from the probe network's own address keeps the link off other interfaces.
     if (bind(m_Socket, reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0 ||
-        !ConnectWithin(m_Socket, probe, endpoint.timeoutMs)) {
+        !ConnectWithin(m_Socket, probe, deadline) || !SetOptions(m_Socket, endpoint.timeoutMs)) {
         CloseLocked();
         return false;
     }
-    SetTimeouts(m_Socket, endpoint.timeoutMs);
     std::vector<std::uint8_t> request;
     // ntohl gives the address as a plain number, which PutU32 then writes in the frame's byte
     // order.
@@ -175,7 +208,10 @@
     PutU32(frame, static_cast<std::uint32_t>(request.size()));
     frame.insert(frame.end(), request.begin(), request.end());
     std::uint8_t header[kHeaderSize];
-    bool done = SendAll(m_Socket, frame.data(), frame.size()) && ReceiveAll(m_Socket, header, sizeof header);
+    // One deadline for the request, the header and the payload together.
+    const Clock::time_point deadline = Clock::now() + TimeoutOf(m_Socket);
+    bool done = SendAll(m_Socket, frame.data(), frame.size(), deadline) &&
+                ReceiveAll(m_Socket, header, sizeof header, deadline);
     // Byte 0 of the header is the status and bytes 1 to 4 are the length, which stays 0 if the
     // header never arrived.
     const std::uint32_t length = done ? GetU32(header + 1) : 0;
@@ -183,7 +219,7 @@
     done = done && length <= kMaxPayload;
     if (done) {
         answer.assign(length, 0);
-        done = ReceiveAll(m_Socket, answer.data(), answer.size());
+        done = ReceiveAll(m_Socket, answer.data(), answer.size(), deadline);
     }
     // A late or partial answer would pair with the next request: the link goes.
     if (!done) {
